When a new password is refused, because its two entries differ or because the user answers Yes to retyping a short one, the focus stays off the fields. Put the cursor in the field to type next, with its text selected, so retyping can start immediately.

`new_password_accepted` returns false in two cases: when `txt_password[1]` and `txt_password[2]` differ, and when the user answers Yes to retyping a password shorter than three characters. Both cases only return, so the focus stays wherever it was when Ok acted. A `CommandButton` takes the focus before its click when Enter or its access key presses it, so after the message box the focus is on Ok. The user then has to find the right field and clear the old characters, which show only as a mask.

The right field depends on the case. If the retyped entry is empty, the user has most likely pressed Enter too early, and the new password needs no second typing, so the cursor belongs in field 2. If both entries hold text and differ, either one may contain the mistake, so I start again at field 1. The Yes answer also goes to field 1, because the password itself has to change. I considered clearing the fields, but selecting the text lets the next keystroke replace it and leaves the entries as they are for anyone who only wants to correct them. `setFocus` called from code does not select the text of a `QLineEdit`, so the small helper also calls `selectAll`.

With "abcd" in field 1 and nothing in field 2, the present code shows the mismatch message and leaves the focus alone; the new code shows the same message and then focuses field 2. With "abcd" and "abce", field 1 gets the focus with "abcd" selected. With "ab" typed twice, Yes now selects "ab" in field 1, while No still accepts it and moves nothing.

The messages, their order and the returned values stay the same. A test should answer the boxes through a responder and check which field has the focus, that its text is selected, and that both entries are unchanged after a refusal. An empty pair answered with Yes should end in field 1 with nothing to select.

@@ -29,6 +29,12 @@
 void make_secret(library::TextBox* box) {
   box->setEchoMode(QLineEdit::Password);
   box->setStyleSheet("lineedit-password-character: 42");  // "*"
+}
+
+// Puts the cursor in the box with its text selected, so that the next typing replaces it.
+void start_retyping(library::TextBox* box) {
+  box->setFocus();
+  box->selectAll();  // setFocus from code does not select
 }
 
 }  // namespace
@@ -101,17 +107,25 @@
 
 // A mismatch always refuses; a short password only asks. With "ab" typed twice, Yes returns false
 // and keeps the dialog open, while No accepts "ab". An empty pair takes the same path.
+// Every refusal leaves the focus in the field to type next; the entries stay as they are.
 bool frm_password::new_password_accepted() {
   std::string fresh = text_of(txt_password[1]);
-  if (fresh != text_of(txt_password[2])) {
+  std::string retyped = text_of(txt_password[2]);
+  if (fresh != retyped) {
     platform::message_box("Passwords are not the same!\r\nNOT changing password", platform::kIconCritical, "");
+    // With nothing retyped yet only field 2 is missing; otherwise either entry may hold the
+    // mistake, so both are typed again from field 1.
+    start_retyping(txt_password[retyped.empty() ? 2 : 1]);
     return false;
   }
   if (fresh.size() < 3) {
     int answer =
         platform::message_box("Password must be 3 characters minimum\r\n\r\nDo you want to retype the new password?",
                               platform::kYesNo | platform::kIconCritical, "");
-    if (answer == platform::kYes) return false;
+    if (answer == platform::kYes) {
+      start_retyping(txt_password[1]);
+      return false;
+    }
   }
   return true;
 }
